The check that a plug-in planted beside the program never runs also succeeds when the program fails to start or ends by itself too soon, because no mark is left in those cases either. Such a run should fail the test, so that a pass means the program was really up for the whole waiting time.

The check also covers a single way of starting the program. It should hold as well when the user's plug-in path names some other folder, and when the program is started from within its own folder. Each situation should be reported separately.

The helper `runLeavesMark` returns a bool, and its `false` carries three different meanings. It returns `false` when `waitForStarted()` fails. It also returns `false` when the process stops before the mark exists, because the waiting loop ends as soon as `run.state()` is no longer `QProcess::Running`. Finally, it returns `false` when the program ran for the whole time and the plug-in was not loaded. The negative check, `QVERIFY(!runLeavesMark(...))`, is only about the third meaning, but it accepts all of them.

The positive run through the `trusted` folder comes first and catches a program that can never start. It says nothing about the second run, though, which has a different environment. Suppose the start-up takes 800 ms, so the second run is allowed 3 * 800 + 2000 = 4400 ms, and suppose the program quits after 100 ms in that run. At present the loop stops early, no mark exists, the helper returns `false` and the test passes. With a result that tells these cases apart, the same run gives `Outcome::Ended`, and the comparison with `Outcome::StillRunning` fails.

I therefore want the helper to return an enum with the values `NotStarted`, `Ended`, `StillRunning` and `LeftMark`. Keeping the bool and putting a `QVERIFY` inside the helper is the obvious alternative, but `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns something. A separate member flag for "has started" would work, but every caller would have to remember to read it. With the enum, each caller names the one outcome it expects. I rename the helper to `runProgram`, because it no longer answers a yes or no question.

The order of the final checks matters. The running state has to be read before `run.kill()`, since afterwards the process is gone in every case. The mark, on the other hand, should still be looked for after `waitForFinished()`, as it is now, so that a mark written in the last moment before the kill counts. A mark also takes precedence over the state: a plug-in that ran and then brought the program down is reported as `LeftMark`, not as `Ended`.

Expecting `StillRunning` assumes that the program stays up when it is started without arguments. That is probably so for a program with a window and an event loop, and the present wait of several seconds makes sense only on that assumption. It is still the one expectation that should be checked when the test is first run.

The second gap is coverage. The negative check passes only an empty plug-in path and leaves the working directory as inherited. Two neighbouring situations belong to the same promise. In one, `QT_PLUGIN_PATH` is set but names a folder without the planted plug-in, so setting the variable must not bring the program's own folder back. In the other, the working directory is the program's folder, so `imageformats` is directly below it. Both follow from the name `pluginsComeOnlyFromQtAndTheUsersOwnPath`, and both fit a data table whose columns are the plug-in path and the working folder. An empty working folder leaves `QProcess` with the inherited directory, so the existing case keeps its conditions.

With several rows, the measured start-up time has to be available to each of them. A separate test slot for the positive run would leave that time at zero whenever someone runs only the negative slot by name. I put the positive run at the end of `initTestCase`, which Qt Test always executes first, and keep the time in a member. If that run does not give `LeftMark`, the rows are not executed, which is right, because without a working plug-in their result means nothing.

The 60000 ms limit and the formula `3 * startUp + 2000` stay as they are. The cost is time: with a start-up of 800 ms, the three rows wait about 4400 ms each instead of once. I accept that, because a shorter wait would weaken the negative check.

@@ -15,9 +15,14 @@
     QTemporaryDir dir;
     QString program;
     QString mark;
+    int startUp = 0; // milliseconds until the program loads a plug-in it may load
 
-    // Starts the copy of the program; true when the planted plug-in left its mark within the time.
-    bool runLeavesMark(const QString &pluginPath, int milliseconds)
+    enum class Outcome { NotStarted, Ended, StillRunning, LeftMark };
+
+    // Starts the copy of the program and watches it for the time, or until the planted plug-in
+    // leaves its mark. Ended: the program stopped by itself before that, without a mark.
+    // An empty workingFolder leaves the program in the folder of this test.
+    Outcome runProgram(const QString &pluginPath, const QString &workingFolder, int milliseconds)
     {
         QFile::remove(mark);
         QProcess run;
@@ -30,16 +35,20 @@
         else
             env.insert(QStringLiteral("QT_PLUGIN_PATH"), pluginPath);
         run.setProcessEnvironment(env);
+        run.setWorkingDirectory(workingFolder);
         run.start(program);
         if (!run.waitForStarted())
-            return false;
+            return Outcome::NotStarted;
         QElapsedTimer timer;
         timer.start();
         while (!QFileInfo::exists(mark) && timer.elapsed() < milliseconds && run.state() == QProcess::Running)
             QTest::qWait(50);
+        const bool running = run.state() == QProcess::Running;
         run.kill();
         run.waitForFinished();
-        return QFileInfo::exists(mark);
+        if (QFileInfo::exists(mark))
+            return Outcome::LeftMark;
+        return running ? Outcome::StillRunning : Outcome::Ended;
     }
 
 private slots:
@@ -54,18 +63,33 @@
         for (const char *folder : {"program/imageformats", "trusted/imageformats"})
             QVERIFY(QFile::copy(QStringLiteral(QUILTORA_PLANTED_PLUGIN),
                                 dir.filePath(QLatin1String(folder) + QStringLiteral("/libplanted.so"))));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("other"))));
+
+        // The plug-in works, and the program reaches its first picture: from a folder the user
+        // names in QT_PLUGIN_PATH it is loaded at start-up. Without this the test below proves nothing.
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(runProgram(dir.filePath(QStringLiteral("trusted")), QString(), 60000), Outcome::LeftMark);
+        startUp = int(timer.elapsed());
+    }
+
+    void pluginsComeOnlyFromQtAndTheUsersOwnPath_data()
+    {
+        QTest::addColumn<QString>("pluginPath");
+        QTest::addColumn<QString>("workingFolder");
+
+        QTest::newRow("no plug-in path") << QString() << QString();
+        QTest::newRow("plug-in path names another folder") << dir.filePath(QStringLiteral("other")) << QString();
+        QTest::newRow("started in the program's folder") << QString() << dir.filePath(QStringLiteral("program"));
     }
 
     void pluginsComeOnlyFromQtAndTheUsersOwnPath()
     {
-        // The plug-in works, and the program reaches its first picture: from a folder the user
-        // names in QT_PLUGIN_PATH it is loaded at start-up.
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(runLeavesMark(dir.filePath(QStringLiteral("trusted")), 60000));
-        const int startUp = int(timer.elapsed());
-        // Planted beside the program, it never runs, however long the program is given.
-        QVERIFY(!runLeavesMark(QString(), 3 * startUp + 2000));
+        QFETCH(QString, pluginPath);
+        QFETCH(QString, workingFolder);
+        // Planted beside the program, it never runs, however long the program is given; and the
+        // program is up all that time, so it had the chance.
+        QCOMPARE(runProgram(pluginPath, workingFolder, 3 * startUp + 2000), Outcome::StillRunning);
     }
 };
 
